When a photo is rewritten or cut short while it is being examined, the bytes its structure leads to can turn out unreadable. The examination then gives up: the camera facts stay empty, and a structured or best reading reports no count, even though the file may be complete again a moment later. In that case, please have the examination open the file once more and use what it holds now, including for the byte rule's count when camera facts are wanted. If the second try fails too, the first result should stand. The opened-file line must still appear once.

The weakness sits in `Find`. It calls `ReadStructureOf(file)` whenever the method is not `kRule` or the caller wants camera facts, and it gets an empty optional when the bytes the structure leads to cannot be read. `Find` treats that much like a file that says nothing. The camera stays empty, and the condition for the structured branch is true for `kBest` with `!reading`, so the method becomes `kStructured` and no count is set. The caller cannot tell this from a photo that really has no count.

The typical cause is a file that changes underneath us. `MappedFile` keeps the length the file had when it was opened, and `ReadAt` fails when the file has been shortened since then. Reading again through the same object therefore does not help, because the old length still applies. Opening the path again does help: it gives the current length, and it also picks up a replacement if another program has put a new file under the same name.

Take an example under `kBest`. A photo is 60000 bytes long when it is opened, and its structure leads to offset 40000. Before that read happens, another program rewrites the photo as a complete file of 20000 bytes whose structure holds the count 1234. Today the read fails and the result is `kNoCount` with an empty camera. With a second opening, the structure is read against the 20000 bytes that exist now, and the result is `kCount` with 1234 and the camera facts of the new contents.

`Find` has to report the failure explicitly, so I give `Finding` an `unread` flag. It is set only when the structure was asked for and `ReadStructureOf` returned nothing. A missing count would be the wrong trigger, since a photo without a count is an ordinary answer and opening it again would only repeat the work. A damaged file whose reading comes back without a count leaves the flag false as well.

The examination also needs a way to open the file again. At present `Examine`, `ExamineAt` and `ExamineFile` each open a `MappedFile` and hand it over with its status, so `ExamineOpened` does not know how the opening was done. I could pass a path and call `Open`, but that would be wrong for `ExamineAt`, which opens a name relative to a directory. Each entry point therefore passes a callable that performs its own kind of opening, and the shared function, now `ExamineBy`, uses it for both tries. A template parameter is enough for this, because the function and its callers are in the same source file.

The first file must be closed before the second opening. On Windows the file is opened with no sharing, so a second open while the first handle is alive would be refused. I hold the first `MappedFile` in a `std::optional` and reset it before `FindAnew` runs. Resetting relies only on the destructor, which is simpler than assigning an empty object over the old one. The cannot-open case still reads `error()` from the first opening, because that case returns long before any reset.

The second try can fail in its own ways. The file may have disappeared, may be empty for the moment, or may be unreadable again. In all of these `FindAnew` returns the first finding, so the caller gets the result it gets today. I do not turn a failed second opening into `kCannotOpen`, because the opened-file line has already been written and the report would contradict itself. One retry is enough: a loop could chase a file that is being written continuously, and a delay would slow down a run over many photos.

`kRule` needs some care. Outside the dialog style it reads the structure for the camera facts, so it can set `unread` too, even when the byte rule has found a count. When the second reading succeeds, I take the whole second finding, so the count and the camera describe the same contents. That count may differ from the first one, or be absent if the new contents have none. Merging the old count with the new camera would describe a file that never existed. `ExamineFile` uses `kRule` with the dialog style, so it does not read the structure and is not affected by the retry.

The report keeps its form. `WriteOpenedLine` runs once, before the first `Find`, and the result fields are filled from a finding only after the final one is chosen. The first finding goes no further than a local variable until then, so a count that is replaced does not reach the report.

Tests should confirm that a normal photo still gives one opened-file line and the same result through each entry point, and that an empty or missing file keeps its status. The retry itself depends on timing, so a test probably needs a controlled way to shorten the file between opening and reading. It should then check both outcomes: a readable second version supplies the count and camera, and an unreadable or missing one leaves the first finding in place.

@@ -15,6 +15,7 @@
     CountMethod method = CountMethod::kRule;  // the reading that gave the answer
     ShutterCounts counts;
     CameraFacts camera;
+    bool unread = false;  // the structure was asked for, but its bytes could not be read
 };
 
 // kRule: the byte rule's count, with the camera from the structure; kStructured:
@@ -25,7 +26,10 @@
              bool wantCamera) {
     Finding finding;
     std::optional<StructuredReading> reading;
-    if (method != CountMethod::kRule || wantCamera) reading = ReadStructureOf(file);
+    if (method != CountMethod::kRule || wantCamera) {
+        reading = ReadStructureOf(file);
+        finding.unread = !reading;
+    }
     if (reading) finding.camera = reading->camera;
     if (method == CountMethod::kStructured || (method == CountMethod::kBest && (!reading || reading->knownContainer))) {
         finding.method = CountMethod::kStructured;
@@ -36,11 +40,30 @@
     return finding;
 }
 
-// The report of a file `file` has just tried to open, as `opened` says.
+// The second try after `first`, whose structure could not be read. A file is
+// read by the length it had when it was opened, so one rewritten meanwhile has
+// to be opened anew. The new finding is taken whole, count and camera from the
+// same contents; `first` stands when the file cannot be opened or read this
+// time either.
+template <typename Opener>
+Finding FindAnew(const Opener& opener, const Finding& first, CountMethod method, const unsigned char* pattern,
+                 std::size_t patternLength, bool wantCamera) {
+    MappedFile file;
+    const OpenStatus opened = opener(file);
+    if (opened != OpenStatus::kMapped && opened != OpenStatus::kOpened) return first;
+    const Finding second = Find(file, method, pattern, patternLength, wantCamera);
+    return second.unread ? first : second;
+}
+
+// The report of the file that `opener` opens: called with a MappedFile, it
+// opens that and returns the status. It is called once more when the structure
+// of the file first opened could not be read.
 // `pattern` is the byte rule's, for CountMethod::kRule and kBest.
-Examination ExamineOpened(const MappedFile& file, OpenStatus opened, const char* path, CountMethod method,
-                          const unsigned char* pattern, std::size_t patternLength, std::ostream& report,
-                          ReportStyle style) {
+template <typename Opener>
+Examination ExamineBy(const Opener& opener, const char* path, CountMethod method, const unsigned char* pattern,
+                      std::size_t patternLength, std::ostream& report, ReportStyle style) {
+    std::optional<MappedFile> file;
+    const OpenStatus opened = opener(file.emplace());
     Examination result;
     // For a file that is not read, kBest names the reading it tries first.
     result.method = method == CountMethod::kBest ? CountMethod::kStructured : method;
@@ -48,7 +71,7 @@
     case OpenStatus::kCannotOpen:
         WriteCannotOpenLine(report, style);
         result.status = ExamineStatus::kCannotOpen;
-        result.error = file.error();
+        result.error = file->error();
         return result;
     case OpenStatus::kNotMapped:
         result.status = ExamineStatus::kNotMapped;
@@ -59,7 +82,13 @@
     }
     WriteOpenedLine(report, path, style);
     // The dialog's report shows no camera: its examination reads only the rule.
-    const Finding finding = Find(file, method, pattern, patternLength, style != ReportStyle::kDialog);
+    const bool wantCamera = style != ReportStyle::kDialog;
+    Finding finding = Find(*file, method, pattern, patternLength, wantCamera);
+    if (finding.unread) {
+        // Closed first: on Windows a file held open here cannot be opened again.
+        file.reset();
+        finding = FindAnew(opener, finding, method, pattern, patternLength, wantCamera);
+    }
     result.method = finding.method;
     result.mechanical = finding.counts.mechanical;
     result.camera = finding.camera;
@@ -82,17 +111,17 @@
 }  // namespace
 
 Examination Examine(const char* path, CountMethod method, std::ostream& report, ReportStyle style) {
-    MappedFile file;
-    const OpenStatus opened = file.Open(path, UseOf(method));
-    return ExamineOpened(file, opened, path, method, kCountEntryPattern, kCountEntryPatternLength, report, style);
+    const auto opener = [&](MappedFile& file) { return file.Open(path, UseOf(method)); };
+    return ExamineBy(opener, path, method, kCountEntryPattern, kCountEntryPatternLength, report, style);
 }
 
 #ifndef _WIN32
 Examination ExamineAt(int directory, const char* name, const char* path, std::size_t fullPathLength,
                       CountMethod method, std::ostream& report, ReportStyle style) {
-    MappedFile file;
-    const OpenStatus opened = file.OpenAt(directory, name, path, fullPathLength, UseOf(method));
-    return ExamineOpened(file, opened, path, method, kCountEntryPattern, kCountEntryPatternLength, report, style);
+    const auto opener = [&](MappedFile& file) {
+        return file.OpenAt(directory, name, path, fullPathLength, UseOf(method));
+    };
+    return ExamineBy(opener, path, method, kCountEntryPattern, kCountEntryPatternLength, report, style);
 }
 #endif
 
@@ -104,9 +133,8 @@
 }
 
 bool ExamineFile(const char* path, const unsigned char* pattern, std::uint32_t patternLength, std::ostream& report) {
-    MappedFile file;
-    const OpenStatus opened = file.Open(path);
+    const auto opener = [&](MappedFile& file) { return file.Open(path); };
     const ExamineStatus status =
-        ExamineOpened(file, opened, path, CountMethod::kRule, pattern, patternLength, report, ReportStyle::kDialog).status;
+        ExamineBy(opener, path, CountMethod::kRule, pattern, patternLength, report, ReportStyle::kDialog).status;
     return status == ExamineStatus::kCount || status == ExamineStatus::kNoCount;
 }
